In the fotos peer, a control call to `/__config`, `/__falha` or `/__roteiro` whose body is not a JSON object is accepted as if every field were empty, so a typo in a test silently wipes the key and token. Such a call should be refused with a 400 that says why, leaving the state untouched.

`controle` parses the body with `QJsonDocument::fromJson` and immediately calls `object()` on the result. A failed parse gives a null document, and `object()` on that, or on an array, gives an empty `QJsonObject`. From there a broken body looks exactly like one whose fields are all missing. For `/__config` this means `m_chave` and `m_token` are both overwritten with empty strings. The test author then probably sees a later upload rejected for its key, far from the actual mistake.

Take the body `{"chave": "abc", "idToken": "t1"` with its closing brace missing. Under the present lines `o` is empty, so a key and token configured earlier are lost. With the new lines `corpo.isObject()` is false, the answer is 400 with the parser's own message, and both members keep their values. The body `[]` parses without error but is not an object, so `errorString()` would say nothing useful there; that case gets its own message.

The check cannot apply to every control call. `/__objeto` takes the raw bytes of an image and `/__estado` is a GET without a body, so I name the three paths that expect JSON in `pedeJson` and leave the others alone. Doing the check once, before the branches, is better than repeating it in each of the three, and it guarantees that nothing is assigned before the refusal. I reuse the `error` object with `code` and `message`, since the file already has the `json` helper to send it.

An empty body to one of the three paths is now refused too, which is a visible difference: a test that relies on it to reset the configuration has to send `{}`, which is still a valid object and still clears the key and token. I do not validate individual fields, because the comment gives an empty `idToken` a meaning of its own. The header comment has to mention the 400. A test should configure a key, send a truncated body and `[]`, expect 400 for both, and then confirm that the first key still works.

@@ -15,6 +15,8 @@
 //   POST /__objeto?caminho=<object path>   body: the object's bytes
 //   POST /__falha   {"caminho": object path, "status": status answered for it (0: none)}
 //   POST /__roteiro {"atrasoMs": delay of every download}
+//        A body of /__config, /__falha or /__roteiro that is not a JSON object changes nothing:
+//        400 {"error": {"code": 400, "message": "..."}}
 //   GET  /__estado  {"downloads": count, "envios": count, "objetos": [paths],
 //                    "ultimoEnvio": {"consulta": raw query, "parametros": {...},
 //                    "idToken", "itemid", "arquivo", "bytes"}}
@@ -69,7 +71,19 @@
     void controle(const httplib::Request& req, httplib::Response& res)
     {
         std::lock_guard l(m_trava);
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        // The other control calls carry raw bytes or no body at all.
+        const bool pedeJson = req.path == "/__config" || req.path == "/__falha" || req.path == "/__roteiro";
+        QJsonParseError erro;
+        const QJsonDocument corpo = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &erro);
+        if (pedeJson && !corpo.isObject()) {
+            // Taken as an empty object, it would silently reset what the test had set before.
+            const QString motivo = erro.error == QJsonParseError::NoError
+                                       ? QString("The body is not a JSON object.")
+                                       : erro.errorString();
+            json(res, 400, QJsonObject{{"error", QJsonObject{{"code", 400}, {"message", motivo}}}});
+            return;
+        }
+        const QJsonObject o = corpo.object();
         if (req.path == "/__config") {
             m_chave = o.value("chave").toString();
             m_token = o.value("idToken").toString();
